The SQLite connection handler tests leave parts of the handler's documented behaviour unchecked. They do not cover closing a result set and opening it again, statements that run ahead of the first result set, moving to the next record set before the current one is finished, or a failed open after a good one. Reading a column's raw bytes directly and counting rows while a table is open are also unchecked. Please add cases for these, so that a regression in cursor state or column access is caught here. Existing checks should stay as they are.

The handler owns one connection, one current statement and one result set with a cursor. Its header makes specific promises about how these three interact: closing keeps the statement text, counting replaces the statement, and leading statements run before the result set opens. A test that only opens a query and reads fields would not notice if one of those promises broke, so I want each of them tied to a concrete expectation.

The first gap is in column access. For row A, the present lines call BlobField on Pic and compare the result with the four bytes 0x89, P, N, G. StreamField returns the same bytes by value and is not checked beside it. It also differs from BlobField in its contract, because it gives an empty string for a missing or NULL column instead of returning false. A mistake in StreamField would therefore pass these lines unnoticed.

I add the StreamField checks next to the existing BlobField check, since row A already has the columns they need. Pic gives the four bytes, Note gives an empty string because it is NULL, and NoSuchColumn gives an empty string because it does not exist. In the same place I call BlobField with NoSuchColumn while pic still holds the PNG bytes. It must return false, and pic must still hold those bytes afterwards, because the header promises that a picture the caller already holds stays as it is.

Row C needs a different distinction. Its Pic is an empty blob, and the present lines check that BlobField returns true and leaves pic empty. StreamField also gives an empty string there, so its result alone cannot separate an empty blob from NULL. I therefore pair it with FieldIsNull, which must be false for this column. I also read Real as text: FloatField falls back to -7 for that value, but TextField should still return the stored "abc".

The second gap concerns table names. The present lines finish by checking that GetTable("ItemView") returns true, and they do not look at the rows. I read the ID column through to the end and expect A, B and C. That shows the view delivers its rows, not merely that its name is accepted.

The case of the name matters as well. The header says that the handler uses the database's own spelling of a table name. With the input "ITEMS", the present lines say nothing about the resulting statement. The new check expects SQLText to be SELECT * FROM "Items"; with the stored spelling inside the quotes. If the caller's spelling were passed through, SQLite would probably still accept the statement, so only a comparison of the text can reveal the difference.

RecordCountTotal has a side effect that callers need to know about: it replaces the current statement and leaves the result set closed. I check it while Items is open with a current row. HasData is true before the call, the count for "itemview" is 3, and HasData is false after it. SQLText must also differ from the SELECT that was there before. I do not compare it with an exact counting statement, because the header does not promise its wording.

Closing and reopening deserves a test of its own. The query selects ID from Items in order, and reading to the end gives A, B and C with a RecordCount of 3. A second OpenQuery on the same text must start again, so RecordCount is 1 and ID is A. After CloseQuery, HasData is false and TextField("ID", "closed") returns "closed", while SQLText equals the text saved at the start. A final OpenQuery must then produce all three values again.

That test stays silent on what RecordCount returns directly after CloseQuery, and on whether NextRecordSet may be called at that point. The header describes the count only for a current result set, so any number I chose would record an implementation detail. The expectations rest on documented behaviour, which keeps them valid if the internals are reorganised.

For leading statements, I use a script that creates a table Extra, inserts 'one' and 'two', and then selects them. OpenQuery must run the first two statements and stop at the SELECT, so RecordCount is 1 and FieldCount is 1. The remaining values are "one" and "two", and NextRecordSet returns false because no statement follows. I close that handler by ending its scope and count Extra through a second one. The result of 2 shows that the insert reached the file and ran exactly once.

For moving on early, I open two SELECT statements and call NextRecordSet while the cursor is still on the first row of the first one. The second set has the columns Num and Flag for row A, so FieldCount is 2, RecordCount is 1 and Num is 7. The ID column belongs only to the first set. Asking for it must therefore give the default "gone", and FieldIsNull must report true. This catches a column map or row counter that carries over from the previous set.

The failure case starts from a good state on purpose. Items is open on row A, where Num is 7, and then a SELECT of a column that does not exist is opened. OpenQuery must return false, LastError must hold some text, and IntField("Num", -5) must return -5 instead of the old 7. Opening Items again must then work, which shows that one bad statement does not spoil the connection. I check only that LastError is not empty, since its wording belongs to the SQLite library.

Several of these checks need the values of one column from the current row to the end. Writing NextData and TextField in turn for each row would hide the point of each test, so I put that loop into a small static helper on the fixture. It takes the handler by reference because the handler cannot be copied, and it stops when HasData becomes false. The helper returns a std::vector, so I include that header directly and do not rely on another header to bring it in.

I considered putting everything into the existing tests, but the cursor cases each need a fresh handler and a known starting state. A failed ASSERT in a long test would also hide the checks after it. The column and table checks are different: they fit where the right row or handler is already open, so they go there. Every test uses the fixture's own database folder, and the Extra table exists only in the one test that creates it, because SetUp builds the file again for each test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using kv::TSQLiteConnectionHandler;
@@ -40,6 +41,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // The column's text in the current row and in every row after it. Leaves the cursor past the end.
+  static std::vector<std::string> RemainingText(TSQLiteConnectionHandler& db, const char* column) {
+    std::vector<std::string> values;
+    while (db.HasData()) {
+      values.push_back(db.TextField(column));
+      db.NextData();
+    }
+    return values;
+  }
+
   fs::path dir_;
   std::string file_;
 };
@@ -90,6 +101,13 @@
   // it was, and on an empty blob it returns true with pic emptied.
   EXPECT_TRUE(db.BlobField("Pic", pic));
   EXPECT_EQ(pic, std::string("\x89PNG"));
+  // A missing column leaves pic alone too.
+  EXPECT_FALSE(db.BlobField("NoSuchColumn", pic));
+  EXPECT_EQ(pic, std::string("\x89PNG"));
+  // StreamField returns the same bytes, and an empty string for a NULL or missing column.
+  EXPECT_EQ(db.StreamField("Pic"), std::string("\x89PNG"));
+  EXPECT_EQ(db.StreamField("Note"), "");
+  EXPECT_EQ(db.StreamField("NoSuchColumn"), "");
   std::vector<std::string> row, names;
   db.FieldsToStringList(row);
   db.FieldNamesToStringList(names);
@@ -124,6 +142,10 @@
   EXPECT_FALSE(db.xField("Flag"));
   EXPECT_TRUE(db.BlobField("Pic", pic));
   EXPECT_TRUE(pic.empty());
+  // An empty blob is still not NULL, and the text in the REAL column is readable as text.
+  EXPECT_EQ(db.StreamField("Pic"), "");
+  EXPECT_FALSE(db.FieldIsNull("Pic"));
+  EXPECT_EQ(db.TextField("Real"), "abc");
 
   db.NextData();
   EXPECT_FALSE(db.HasData());
@@ -154,6 +176,16 @@
   // The stored name is double-quoted, with its inner quotes doubled.
   EXPECT_EQ(db.SQLText(), "SELECT * FROM \"Odd \"\"name\"\" table\";");
   EXPECT_TRUE(db.GetTable("ItemView"));
+  EXPECT_EQ(RemainingText(db, "ID"), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The statement has the database's spelling of the name, not the caller's.
+  ASSERT_TRUE(db.GetTable("ITEMS"));
+  EXPECT_EQ(db.SQLText(), "SELECT * FROM \"Items\";");
+  // Counting replaces the current statement and leaves no result set open.
+  EXPECT_TRUE(db.HasData());
+  EXPECT_EQ(db.RecordCountTotal("itemview"), 3);
+  EXPECT_FALSE(db.HasData());
+  EXPECT_NE(db.SQLText(), "SELECT * FROM \"Items\";");
 }
 
 TEST_F(SQLiteHandlerTest, StatementsAndRecordSets) {
@@ -187,4 +219,76 @@
   EXPECT_FALSE(db.HasData());
 }
 
+TEST_F(SQLiteHandlerTest, ClosedQueryOpensAgainFromTheFirstRow) {
+  const std::vector<std::string> all{"A", "B", "C"};
+  TSQLiteConnectionHandler db(file_);
+  db.SetSQLText("SELECT ID FROM Items ORDER BY ID;");
+  const std::string text = db.SQLText();
+  ASSERT_TRUE(db.OpenQuery());
+  EXPECT_EQ(RemainingText(db, "ID"), all);
+  EXPECT_EQ(db.RecordCount(), 3);
+
+  // Opening the same statement again starts a new result set with its own count.
+  ASSERT_TRUE(db.OpenQuery());
+  EXPECT_EQ(db.RecordCount(), 1);
+  EXPECT_EQ(db.TextField("ID"), "A");
+
+  // Closing drops the row but keeps the statement text.
+  db.CloseQuery();
+  EXPECT_FALSE(db.HasData());
+  EXPECT_EQ(db.TextField("ID", "closed"), "closed");
+  EXPECT_EQ(db.SQLText(), text);
+  ASSERT_TRUE(db.OpenQuery());
+  EXPECT_EQ(RemainingText(db, "ID"), all);
+}
+
+TEST_F(SQLiteHandlerTest, LeadingStatementsRunBeforeTheResultSet) {
+  {
+    TSQLiteConnectionHandler db(file_);
+    db.SetSQLText(
+        "CREATE TABLE Extra(ID TEXT);\n"
+        "INSERT INTO Extra VALUES('one'),('two');\n"
+        "SELECT ID FROM Extra ORDER BY ID;");
+    ASSERT_TRUE(db.OpenQuery()) << db.LastError();
+    // Only the SELECT gives a result set.
+    EXPECT_EQ(db.FieldCount(), 1);
+    EXPECT_EQ(db.RecordCount(), 1);
+    EXPECT_EQ(RemainingText(db, "ID"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(db.NextRecordSet());
+  }
+  // The rows are in the file, and the INSERT ran once.
+  TSQLiteConnectionHandler db(file_);
+  EXPECT_EQ(db.RecordCountTotal("Extra"), 2);
+}
+
+TEST_F(SQLiteHandlerTest, NextRecordSetLeavesAnUnfinishedOne) {
+  TSQLiteConnectionHandler db(file_);
+  db.AddSQL("SELECT ID FROM Items ORDER BY ID;");
+  db.AddSQL("SELECT Num, Flag FROM Items WHERE ID = 'A';");
+  ASSERT_TRUE(db.OpenQuery());
+  EXPECT_EQ(db.TextField("ID"), "A");
+  // Rows B and C of the first set are never read.
+  ASSERT_TRUE(db.NextRecordSet());
+  EXPECT_EQ(db.FieldCount(), 2);
+  EXPECT_EQ(db.RecordCount(), 1);
+  EXPECT_EQ(db.IntField("Num"), 7);
+  // The first set's column is gone.
+  EXPECT_EQ(db.TextField("ID", "gone"), "gone");
+  EXPECT_TRUE(db.FieldIsNull("ID"));
+}
+
+TEST_F(SQLiteHandlerTest, FailedOpenDropsThePreviousRow) {
+  TSQLiteConnectionHandler db(file_);
+  ASSERT_TRUE(db.GetTable("Items"));
+  EXPECT_EQ(db.IntField("Num", -5), 7);
+  db.SetSQLText("SELECT NoSuchColumn FROM Items;");
+  EXPECT_FALSE(db.OpenQuery());
+  EXPECT_FALSE(db.LastError().empty());
+  EXPECT_FALSE(db.HasData());
+  EXPECT_EQ(db.IntField("Num", -5), -5);
+  // The connection still works after the error.
+  ASSERT_TRUE(db.GetTable("Items"));
+  EXPECT_EQ(db.IntField("Num", -5), 7);
+}
+
 }  // namespace
